The install test says that the link in bin is relative so that the prefix can move, as an unpacked package or a staging folder does, yet it only examines and starts installations that are still where cmake put them. A mistake that breaks a relocated installation could pass unnoticed.

Please cover an installation that has been moved after installing. Its files, link and desktop entry should still fit together, it should start cleanly, and a missing stop sound should still be reported. The desktop entry check should also confirm that Exec leads to the program installed in the same prefix.

The layout case compares the content of the link at bin/bingo with the string ../lib/bingo/bingo, and its comment gives the reason: the prefix can move, for example as an unpacked package or a staging folder. That is a promise about behaviour, but the case only checks one ingredient of it. No case here moves a prefix and then looks at what is left or tries to start the program. I want the stated reason itself to be exercised.

The start cases come close without reaching it. The row "every sound" runs bin/bingo from prefixDir, and the row "stop sound missing" installs into a second temporary folder, removes pause.mp3 and starts the program there. In both rows the prefix given to install is also the prefix the program is started from. If an install step recorded that prefix somewhere and the program relied on it, both rows would still succeed, because the recorded location would be correct.

The way to separate the two locations is to install into one folder, rename it, and work only with the new name. A rename is better than a copy, because a copy leaves the first installation in place, and a stale absolute path would then quietly resolve to it. After a rename, the old path leads nowhere, so any dependence on it has to show. I put both names below one QTemporaryDir, which keeps the rename on a single file system and leaves the cleanup to the temporary folder.

I considered moving prefixDir itself at the end of the run, which would save an installation. The other cases share that folder, though, so the result would depend on the order of the slots and on which of them are selected on the command line. The row for the missing sound already makes an installation of its own for a similar reason, and I follow it. The cost is three more installations per full run: one for the layout and entry, and one for each of the two new start rows.

The checks for the moved prefix should be the same ones the unmoved prefix gets, not a second version that can drift away. The layout checks therefore become a function that takes a prefix, checkLayout, and the existing case calls it with prefixDir.path(). The file list, the executable bit of lib/bingo/bingo and the exact link text are all still compared. The comment about the relative link goes with the check it explains.

The desktop entry needs the same treatment, because Exec is the other place where an absolute path could hide. Today the case takes the first word of Exec, appends it to bin/ and asks whether the result is executable. With Exec starting with bingo, that examines bin/bingo in the prefix, which is right. Reading the entry for an arbitrary prefix requires its path to be built from that prefix, so a small function does that, and the member desktopEntry delegates to it with the same resulting path.

While moving that check I see a hole in it. desktopValue ends by returning an empty string when no line matches the key. If Exec were missing or empty, the path examined would be the bin folder of the prefix followed by a slash, and QFileInfo::isExecutable is true for a folder that can be entered. The check would pass although the entry starts nothing. The separate validation of the desktop file would probably object to such an entry, but this check should not depend on that.

Comparing canonical paths closes the hole and also states the actual intent. For Exec starting with bingo, bin/bingo resolves through the link to lib/bingo/bingo, and that must equal the canonical path of lib/bingo/bingo below the same prefix. For an empty Exec, the left side is the bin folder, so the comparison fails. I keep the executable check in front of it, because two missing files would both have an empty canonical path and would otherwise compare equal.

The new comparison is safe with the program as it stands. The installed layout has exactly one file in bin, namely bin/bingo, and the layout case fixes its link target. An Exec command that passes the present check and names a file there therefore resolves to the installed program. Using canonical paths on both sides also means that a temporary directory reached through a symbolic link does no harm.

For the start cases I add a column afterMove and two rows. Take the moved row with every sound: the program is installed under the name first, the folder becomes moved, and moved/bin/bingo is started. The expectation is the present one for a clean start: exit code 0, the word started in the output and no box: in it. Under the present rows this situation does not arise at all, so nothing could be said about it.

The moved row without the stop sound matters just as much. It deletes pause.mp3 from the renamed folder and expects exit code 2 with box: and pause.mp3 in the output, which is how the probe reports a message box. The existing comment says that the probe must see the error report, or a clean start would prove nothing, and the same holds after a move. Together the two rows show that the program reads the sound from the moved folder. I expect both to hold, although the present missing-sound row only shows that the program looks in the prefix it was both installed to and started from.

I do not add rows for the other sounds. It is likely that each of them is reported in the same way when it is missing, but the present case only establishes that for pause.mp3, and it has nothing to do with relocation. The roster check at the end applies to the new rows unchanged, since StartWithProbe gives each start a fresh home.

Failure handling needs some care, because QVERIFY and QCOMPARE only return from the function they stand in. Once checks live in helpers, the calling case would carry on after a failure. I therefore ask QTest::currentTestFailed after a helper wherever more work follows, so that a failed installation does not lead to a confusing second failure in the start. The function that installs and renames returns the new prefix, or an empty string when either step fails, and its callers verify that the string is not empty.

What the test should pin down in the end is that a renamed installation has the complete file list, a link that still reads ../lib/bingo/bingo, an entry whose command resolves inside the new folder, and a program that starts there and notices a sound missing there. The opening comment of the file describes its scope, so it has to mention the moved prefix as well. The names of the existing slots and rows stay, so anyone who selects a single case by name still gets it.

@@ -1,5 +1,6 @@
 // cmake --install into a fresh prefix: the layout, the desktop entry, the metainfo and the
 // icons, and the program started through bin/bingo finding its sounds beside the program file.
+// The layout, the entry's command and the start are checked in a prefix that has moved, too.
 
 #include "tests/release/Installed.h"
 #include "tests/support/TestEnvironment.h"
@@ -33,6 +34,48 @@
     return {};
 }
 
+QString desktopEntryBelow(const QString& prefix)
+{
+    return prefix + QStringLiteral("/share/applications/%1.desktop").arg(kAppId);
+}
+
+// Installs below `parent` and renames the prefix, so that nothing is left where cmake put it.
+// The new prefix, or an empty string when a step failed.
+QString installAndMove(const QString& parent)
+{
+    const QString first = parent + QStringLiteral("/first");
+    const QString moved = parent + QStringLiteral("/moved");
+    install(first);
+    if (QTest::currentTestFailed() || !QDir().rename(first, moved))
+        return {};
+    return moved;
+}
+
+// Every file in its place below `prefix`, and the link leading to the program.
+void checkLayout(const QString& prefix)
+{
+    const QString program = prefix + QStringLiteral("/lib/bingo/bingo");
+    const QString link = prefix + QStringLiteral("/bin/bingo");
+    QStringList expected = InstalledFiles();
+    expected.sort();
+    QCOMPARE(FilesBelow(prefix), expected);
+    QVERIFY(QFileInfo(program).isExecutable());
+    // Relative, so the prefix can move (an unpacked package, a staging folder).
+    QCOMPARE(std::filesystem::read_symlink(link.toStdString()).string(), std::string("../lib/bingo/bingo"));
+}
+
+// The command of the desktop entry, looked up in the bin folder of `prefix`, is the program
+// installed in the same prefix.
+void checkEntryCommand(const QString& prefix)
+{
+    const QString exec = desktopValue(desktopEntryBelow(prefix), QStringLiteral("Exec")).section(u' ', 0, 0);
+    const QString command = prefix + QStringLiteral("/bin/") + exec;
+    const QString program = prefix + QStringLiteral("/lib/bingo/bingo");
+    QVERIFY2(QFileInfo(command).isExecutable(), qPrintable(command));
+    // An empty command would name the bin folder, which counts as executable as well.
+    QCOMPARE(QFileInfo(command).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -40,7 +83,7 @@
 
     QTemporaryDir prefixDir;
     QString path(const QString& relative) const { return prefixDir.path() + u'/' + relative; }
-    QString desktopEntry() const { return path(QStringLiteral("share/applications/%1.desktop").arg(kAppId)); }
+    QString desktopEntry() const { return desktopEntryBelow(prefixDir.path()); }
 
 private slots:
     void initTestCase()
@@ -51,13 +94,19 @@
 
     void layoutWithTheProgramBesideItsSounds()
     {
-        QStringList expected = InstalledFiles();
-        expected.sort();
-        QCOMPARE(FilesBelow(prefixDir.path()), expected);
-        QVERIFY(QFileInfo(path(QStringLiteral("lib/bingo/bingo"))).isExecutable());
-        // Relative, so the prefix can move (an unpacked package, a staging folder).
-        QCOMPARE(std::filesystem::read_symlink(path(QStringLiteral("bin/bingo")).toStdString()).string(),
-                 std::string("../lib/bingo/bingo"));
+        checkLayout(prefixDir.path());
+    }
+
+    void movedPrefixStillFitsTogether()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString moved = installAndMove(other.path());
+        QVERIFY(!moved.isEmpty());
+        checkLayout(moved);
+        if (QTest::currentTestFailed())
+            return;
+        checkEntryCommand(moved);
     }
 
     void desktopFilesValidate_data()
@@ -98,8 +147,9 @@
         QCOMPARE(desktopValue(desktopEntry(), QStringLiteral("Name")), QStringLiteral("BINGO"));
         QCOMPARE(desktopValue(desktopEntry(), QStringLiteral("Name[ja]")), QStringLiteral("ビンゴ"));
         QVERIFY(desktopValue(desktopEntry(), QStringLiteral("Categories")).split(u';').contains(QStringLiteral("Game")));
-        const QString exec = desktopValue(desktopEntry(), QStringLiteral("Exec")).section(u' ', 0, 0);
-        QVERIFY(QFileInfo(path(QStringLiteral("bin/") + exec)).isExecutable());
+        checkEntryCommand(prefixDir.path());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(desktopValue(desktopEntry(), QStringLiteral("Icon")), kAppId);
         // The class of the X11 window (the application name), which matches a window to its
         // entry under X11 and XWayland.
@@ -152,21 +202,34 @@
     {
         QTest::addColumn<QString>("removed");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("every sound") << QString() << false;
-        QTest::newRow("stop sound missing") << QStringLiteral("pause.mp3") << true;
+        QTest::addColumn<bool>("afterMove");
+        QTest::newRow("every sound") << QString() << false << false;
+        QTest::newRow("stop sound missing") << QStringLiteral("pause.mp3") << true << false;
+        QTest::newRow("moved, every sound") << QString() << false << true;
+        QTest::newRow("moved, stop sound missing") << QStringLiteral("pause.mp3") << true << true;
     }
     void startsThroughTheLinkAndFindsItsSounds()
     {
         QFETCH(QString, removed);
         QFETCH(bool, reported);
+        QFETCH(bool, afterMove);
         QTemporaryDir other;
         QString prefix = prefixDir.path();
-        if (!removed.isEmpty()) {
-            // A prefix of its own, with the one file taken away.
-            prefix = other.path();
-            install(prefix);
+        if (afterMove || !removed.isEmpty()) {
+            // A prefix of its own, to be moved or to have the one file taken away.
+            QVERIFY(other.isValid());
+            if (afterMove) {
+                prefix = installAndMove(other.path());
+            } else {
+                prefix = other.path();
+                install(prefix);
+            }
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!prefix.isEmpty());
+        }
+        if (!removed.isEmpty())
             QVERIFY(QFile::remove(prefix + QStringLiteral("/lib/bingo/") + removed));
-        }
         const ProgramStart run = StartWithProbe(prefix + QStringLiteral("/bin/bingo"));
         if (!reported) {
             QVERIFY2(run.exitCode == 0 && run.output.contains(QStringLiteral("started")), qPrintable(run.output));
